The file copy closes the source, closes the output and deletes the temporary file by hand on each way out. Every failure return after the source is open has to repeat the right clean-up. An exception thrown while the destination's folder is worked out leaves the source open with its deny-write sharing. Make the clean-up of these open files and of the temporary file hold on every way out of the copy, early returns and exceptions included. Message numbers, the prompt, the block sizes and the value of copied must stay as they are for callers.

After opening the source, file_copy holds up to three things that need undoing: the source handle in, the output handle out, and the temporary file whose path is in temp. For a short while there is also the probe handle on an existing destination. Each is a plain uint16_t or a character array, so nothing releases it unless a statement does so. The correctness of the clean-up therefore rests on every return being written with the right calls in front of it.

At present those calls are there for each return. The failed probe closes in, the folder that is too long closes in, and the failed DOSCREATETEMPFILE closes in. After copy_blocks, both handles are closed, and DOSDELETEFILE runs if result is non-zero. That is three separate copies of DOSCLOSEFILE(in) on failure branches and a fourth on the main path. Anyone who adds a step between the open and the copy has to remember a fifth.

There is one way out that no statement covers. folder_of returns a std::string, and it is called after the source is open. If that allocation throws std::bad_alloc, control leaves file_copy without passing any DOSCLOSEFILE. The source was opened with kReadDenyWrite, so the stale handle does more than waste a slot: for as long as it lives, an open of that file for writing meets a sharing conflict.

A similar gap exists later on. copy_blocks calls g_hook after each write, and a hook that throws would leave both handles open and the partly written temporary file in the destination's folder. The hook is meant for tests, so this is a lesser concern, but the cause is the same: ownership lives in the order of statements instead of in objects.

I therefore give each resource an owner with a destructor. OwnedHandle wraps one DOS handle, remembers whether it is open, and closes it at most once. TempCopy holds an OwnedHandle for the output, the path buffer and a flag that says whether the temporary file still exists under that path. Both stay in the anonymous namespace, because nothing outside the copy needs them.

I considered moving the folder_of call above the source open, which would cure the one leak with a single moved line. It would leave the repeated closes in place and do nothing for the temporary file. A catch block around the body that cleans up and rethrows would be worse, since it adds yet another copy of the clean-up. A std::unique_ptr with a custom deleter fits badly too, because the handle is an integer, and I would have to assume some value that means no handle.

That last point is why OwnedHandle carries a separate open_ flag and does not treat 0 as closed. The variables start at 0 today, but nothing here says that 0 can never be a real handle. The flag is set from the return code of DOSOPENFILE or DOSCREATETEMPFILE, so a failed open leaves nothing to close. It is cleared before DOSCLOSEFILE is called, so a close that reports an error is not tried again by the destructor. Copying is deleted, as two owners would close the same handle twice.

Closing the output must remain an explicit step, because its result matters. A destructor has nobody to report to, and an error at that point means that the copy cannot be trusted. So file_copy still calls close on the output and answers kMsgWriteFailed if that fails. The present rule, that a close error counts only when the copy itself succeeded, now follows from the order: a failed copy has already returned its own number before the explicit close is reached.

In TempCopy the order of work in the destructor is important. It closes the file first and deletes it afterwards, as the present code does; leaving the close to the member's own destructor would run the delete while the handle is still open. The flag exists becomes true only when the temporary file was created, and replace clears it only when dos_replace answers 0. A failed creation therefore deletes nothing, and a failed replacement still removes the temporary file.

Take a copy of A.TXT to C:\NOWHERE\B.TXT, where the folder does not exist. Today the source opens, no probe is made because there is no destination to replace, DOSCREATETEMPFILE fails, in is closed by hand and the error goes through open_error with kMsgCantOpenOutput; the tests expect 69 for this call. With the owners, create returns the same DOS error, exists stays false, the same open_error call gives the same number, and in is closed as the function returns.

Now take a source of 20,000 bytes whose second write fails. Today the first 8,192 bytes go out, the second DOSWRITEFILE reports an error, and copy_blocks returns kMsgWriteFailed. Then file_copy closes both handles, deletes temp and sets copied to false. With the new code the same number returns directly from file_copy, temp closes and deletes its file, and copied keeps the false that it already has. The one difference is that the source is closed just after the temporary file is deleted instead of before it. They are different files, so this has no effect on the result.

The folder that is too long needs a little care, because the check moves into create, which speaks in DOS errors and not in message numbers. I return DOSERR_PATH_NOT_FOUND there, and the caller passes it to open_error with kMsgCantOpenOutput, the number returned today. This relies on open_error singling out only access-denied and sharing errors, which matches the description of 138 for FILECOPY but should be confirmed. The bound itself stays the same: a folder of more than qx::dos::kPathMax characters is refused before the memcpy into the buffer.

The probe becomes an OwnedHandle inside the replacing block, so it is closed at the end of that block and before the temporary file is created, just as now. On success, I keep an explicit in.close() ahead of the output's close and the replacement, so the source is not held open while dos_replace works. copy_blocks takes the two owners by const reference and fetches the raw number with get only for the read and the write. That makes it plain that it borrows the handles and never closes them.

Tests should pin the state after a failure as well as the number. With dos_fail_call armed for a write, and again for a rename, the old destination should keep its contents, the folder should hold no extra file, and the source should open for writing at once. A hook that throws from the second block, caught in a test that calls qx::uwin::file_copy directly, would cover unwinding. FILECOPY itself has C linkage and catches nothing, so I do not promise that an exception is handled there, only that unwinding through the copy cleans up.

@@ -32,6 +32,35 @@
 constexpr uint16_t kReadDenyWrite = DOS_ACCESS_READ | DOS_SHARE_DENY_WRITE;
 constexpr uint16_t kWriteDenyNone = DOS_ACCESS_WRITE | DOS_SHARE_DENY_NONE;
 
+// A DOS file handle that is closed once: by close(), or else at the end of its scope.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() { close(); }
+
+    uint16_t open(const char* path, uint16_t mode) { return keep(DOSOPENFILE(path, mode, &handle_)); }
+    // dir holds the folder, and afterwards the path of the new file.
+    uint16_t create_temp(char* dir) { return keep(DOSCREATETEMPFILE(dir, 0, &handle_)); }
+    // The DOS error of the close; 0 when nothing is open.
+    uint16_t close() {
+        if (!open_) return 0;
+        open_ = false;
+        return DOSCLOSEFILE(handle_);
+    }
+    uint16_t get() const { return handle_; }
+
+private:
+    uint16_t keep(uint16_t e) {
+        open_ = e == 0;
+        return e;
+    }
+
+    uint16_t handle_ = 0;
+    bool open_ = false;
+};
+
 // The hook is shared by every copy. Once set through set_copy_block_hook, it hears each block's
 // bytes read and written.
 qx::uwin::CopyBlockHook g_hook = nullptr;
@@ -49,8 +78,37 @@
     return dir;
 }
 
+// The new file beside the destination. Unless it has taken the destination's place, it is closed
+// and deleted at the end of its scope.
+struct TempCopy {
+    OwnedHandle file;
+    // First the destination's folder, then the path of the file in it.
+    char path[qx::dos::kPathMax + 16] = {};
+    bool exists = false;
+
+    ~TempCopy() {
+        file.close();
+        if (exists) DOSDELETEFILE(path);
+    }
+    // Creates the file in the destination's folder; 0 or the DOS error.
+    uint16_t create(const char* destination) {
+        const std::string folder = folder_of(destination);
+        if (folder.size() > qx::dos::kPathMax) return DOSERR_PATH_NOT_FOUND;
+        std::memcpy(path, folder.c_str(), folder.size() + 1);
+        const uint16_t e = file.create_temp(path);
+        exists = e == 0;
+        return e;
+    }
+    // Puts the closed file in the destination's place; 0 or the DOS error.
+    uint16_t replace(const char* destination) {
+        const uint16_t e = dos_replace(path, destination);
+        if (!e) exists = false;
+        return e;
+    }
+};
+
 // Copies the open source into the open target; 0 or a message number.
-uint16_t copy_blocks(uint16_t from, uint16_t to) {
+uint16_t copy_blocks(const OwnedHandle& from, const OwnedHandle& to) {
     uint16_t size = kBlock;
     std::unique_ptr<char[]> buf(new (std::nothrow) char[kBlock]);
     if (!buf) {
@@ -60,10 +118,10 @@
     }
     while (true) {
         uint16_t got = 0, put = 0;
-        if (DOSREADFILE(from, buf.get(), size, &got)) return kMsgReadFailed;
+        if (DOSREADFILE(from.get(), buf.get(), size, &got)) return kMsgReadFailed;
         // A read of zero bytes means the end of the source.
         if (!got) return 0;
-        const uint16_t e = DOSWRITEFILE(to, buf.get(), got, &put);
+        const uint16_t e = DOSWRITEFILE(to.get(), buf.get(), got, &put);
         // The hook is called before the write's result is checked, so it also sees failed and
         // short writes.
         if (g_hook) g_hook(got, put);
@@ -105,43 +163,24 @@
         // a finished copy only by copied.
         if (QXMSGBOX(window, title, qx::text_arg(question), 0, MB_OKCANCEL | MB_ICONQUESTION) != 1) return 0;
     }
-    uint16_t in = 0, out = 0;
-    if (uint16_t e = DOSOPENFILE(source, kReadDenyWrite, &in)) return open_error(e, kMsgCantOpenInput);
+    OwnedHandle in;
+    if (uint16_t e = in.open(source, kReadDenyWrite)) return open_error(e, kMsgCantOpenInput);
     // The destination must be one that could be written over.
     if (replacing) {
-        uint16_t probe = 0;
+        OwnedHandle probe;
         // The destination is opened for writing and closed again, so that a destination which
         // cannot be written is refused before any temporary file exists.
-        if (uint16_t e = DOSOPENFILE(destination, kWriteDenyNone, &probe)) {
-            DOSCLOSEFILE(in);
-            return open_error(e, kMsgCantOpenOutput);
-        }
-        DOSCLOSEFILE(probe);
+        if (uint16_t e = probe.open(destination, kWriteDenyNone)) return open_error(e, kMsgCantOpenOutput);
     }
-    char temp[qx::dos::kPathMax + 16] = {};
-    const std::string folder = folder_of(destination);
-    // temp first holds the folder. After DOSCREATETEMPFILE it is the path that dos_replace and
-    // DOSDELETEFILE use.
-    if (folder.size() > qx::dos::kPathMax) {
-        DOSCLOSEFILE(in);
-        return kMsgCantOpenOutput;
-    }
-    std::memcpy(temp, folder.c_str(), folder.size() + 1);
-    if (uint16_t e = DOSCREATETEMPFILE(temp, 0, &out)) {
-        DOSCLOSEFILE(in);
-        return open_error(e, kMsgCantOpenOutput);
-    }
-    uint16_t result = copy_blocks(in, out);
-    DOSCLOSEFILE(in);
-    // An error on closing the output counts as a write failure only when the copy itself
-    // succeeded.
-    if (DOSCLOSEFILE(out) && !result) result = kMsgWriteFailed;
-    if (!result) {
-        if (uint16_t e = dos_replace(temp, destination)) result = open_error(e, kMsgCantOpenOutput);
-    }
-    // On any failure the temporary file is deleted, so the destination changes only after a
+    // On any failure from here on temp deletes its file, so the destination changes only after a
     // complete copy.
-    if (result) DOSDELETEFILE(temp);
-    *copied = result == 0;
-    return result;
+    TempCopy temp;
+    if (uint16_t e = temp.create(destination)) return open_error(e, kMsgCantOpenOutput);
+    if (uint16_t e = copy_blocks(in, temp.file)) return e;
+    in.close();
+    // An error on closing the output counts as a write failure.
+    if (temp.file.close()) return kMsgWriteFailed;
+    if (uint16_t e = temp.replace(destination)) return open_error(e, kMsgCantOpenOutput);
+    *copied = true;
+    return 0;
 }
